The first rows of the pick lists, the country list and the postcode register are taken into the table definitions exactly as they are written. A text wider than its field, a blank entry or the same entry twice goes through unnoticed and ends up in every newly created table, where the users have to clean it up. Such a row should be left out, with a warning that names the table and the reason, while the remaining rows stay in their order. Several places sharing one postcode must remain possible, and today's rows must all be kept.

The definitions of these tables carry their first rows with them, and the rows are appended without any check. In liste every string of texte becomes a row, although breite has just set the size of the field that holds it. The loops over land and ort do the same with their character arrays. The size of a field and the texts meant for it are therefore written by hand side by side, and no code here compares them.

The cost of a slip is higher than its size suggests. First rows are written only into a new table, and the users' own rows are never touched afterwards. A wrong row that has once been created in an installation therefore stays until someone deletes it by hand. Whether the database layer rejects a text that is too wide or simply stores it still has to be checked. Neither outcome is welcome: the first would probably disturb the creation of the table, and the second leaves a value that the field is not meant to hold.

I want one place that decides whether a first row is acceptable, and all three loops should go through it. That place is a helper in the anonymous namespace, which takes the table, the row and the names of the fields that identify a row. It reads the limits from the field definitions of the table itself, so no width is repeated. A size of 0 means no limit, which matches the way liste treats a width of 0. The type FieldDef documents size as a count of characters for strings, so comparing it with the length of the QString is the natural test. A character outside the basic plane counts as two there, which errs on the strict side.

Blank and duplicate entries need to know which fields matter, because not every empty field is a mistake. A place without a Vorwahl can be perfectly legitimate, so I do not want to demand text in every column. For the pick lists and the countries the key is Text. For the register it is Land, Plz and Ort together, since one postcode may cover several places and one place has many postcodes. The comparison of keys is exact, so spellings that differ in case remain separate rows. A value made only of white space counts as blank.

Two examples show the difference. Suppose a list of width 20 is given the text "Besprechung mit dem Kunden", which has 26 characters. At present it becomes a row like any other; with the check it is left out and the warning names the table and the text. Suppose the register lists CH, 8001, Zürich a second time, with the Vorwahl "01" instead of "044". At present both rows are taken; with the check the first one stays and the second is dropped, because only the three key fields are compared.

I considered cutting a wide text to the size of its field, but half a phrase in a pick list is worse than a missing one, and the users can add their own entries. An assertion would stop a debug build but say nothing in a release build. A unique index would catch the duplicates, but it would change the structure of the tables, and the catalogue keeps a version and a recorded fingerprint of exactly that. It would also forbid the users rows that they may enter today. Leaving out the row with a qWarning keeps the table usable and the slip visible.

Nothing else has to change. Tables, fields and indexes remain as they are, so the fingerprint and the version are not affected. The function still returns the same type, and BVNDaten3.cpp joins its result with the other tables of database 3 as before. The rows at hand should all pass, so a new database should get the same content in the same order.

A test can pin this down through stammlistenTables(). It should check that each of these tables still has as many rows as are written for it, that no text exceeds a field size above 0, and that two places with the same Plz are both present. The last check guards against someone later shortening the key to the postcode alone.

@@ -1,8 +1,43 @@
 #include "Catalogue.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <utility>
 
 namespace schema {
 
 namespace {
+
+// Adds a first row to its table. A row that does not fit is left out with a warning: a text wider than
+// its field, a blank key field, or a key that an earlier row has already. The key fields are those that
+// tell the rows apart for the user; the table itself does not enforce them.
+void ersteZeile(TableSpec& t, const QVariantMap& zeile, const QStringList& schluessel) {
+    const auto auslassen = [&t](const char* grund, const QString& wert) {
+        qWarning().noquote() << "Table" << t.name << "- first row left out," << grund << wert;
+    };
+    for (const db::FieldDef& f : std::as_const(t.fields)) {
+        const QString wert = zeile.value(f.name).toString();
+        if (f.size > 0 && wert.size() > f.size) {
+            auslassen("text too wide:", wert);
+            return;
+        }
+        if (schluessel.contains(f.name) && wert.trimmed().isEmpty()) {
+            auslassen("blank field:", f.name);
+            return;
+        }
+    }
+    const auto gleich = [&](const QVariantMap& r) {
+        return std::all_of(schluessel.cbegin(), schluessel.cend(), [&](const QString& feld) {
+            return r.value(feld).toString() == zeile.value(feld).toString();
+        });
+    };
+    if (std::any_of(t.rows.cbegin(), t.rows.cend(), gleich)) {
+        auslassen("listed twice:", zeile.value(schluessel.last()).toString());
+        return;
+    }
+    t.rows << zeile;
+}
 
 // A pick list: one text per row, sorted for the lists by the index on Text. Width 0: no limit (the
 // entry dialogs of the preset texts set none).
@@ -12,7 +47,7 @@
                 {{QString::fromUtf8(index), {"Text"}}},
                 {}};
     for (const QString& s : texte)
-        t.rows << QVariantMap{{"Text", s}};
+        ersteZeile(t, QVariantMap{{"Text", s}}, {"Text"});
     return t;
 }
 
@@ -29,7 +64,9 @@
         {"Tschechien", "CZ"},  {"Schweden", "SE"},   {"Großbritannien", "GB"}, {"USA", "US"},
     };
     for (const auto& l : land)
-        laender.rows << QVariantMap{{"Text", QString::fromUtf8(l[0])}, {"Kurz", QString::fromUtf8(l[1])}};
+        ersteZeile(laender,
+                   QVariantMap{{"Text", QString::fromUtf8(l[0])}, {"Kurz", QString::fromUtf8(l[1])}},
+                   {"Text"});
 
     TableSpec orte{"a1ort",
                    {autoinc("Lfdnr"), text("Land", 5), text("Plz", 8), text("Ort", 40), text("Vorwahl", 30)},
@@ -47,11 +84,14 @@
         {"AT", "1010", "Wien", "01"},
         {"CH", "8001", "Zürich", "044"},
     };
+    // One Plz may cover several places: only Land, Plz and Ort together are the key.
     for (const auto& o : ort)
-        orte.rows << QVariantMap{{"Land", QString::fromUtf8(o[0])},
-                                 {"Plz", QString::fromUtf8(o[1])},
-                                 {"Ort", QString::fromUtf8(o[2])},
-                                 {"Vorwahl", QString::fromUtf8(o[3])}};
+        ersteZeile(orte,
+                   QVariantMap{{"Land", QString::fromUtf8(o[0])},
+                               {"Plz", QString::fromUtf8(o[1])},
+                               {"Ort", QString::fromUtf8(o[2])},
+                               {"Vorwahl", QString::fromUtf8(o[3])}},
+                   {"Land", "Plz", "Ort"});
 
     return {
         liste("a1an", 40, {"Herr", "Frau", "Firma", "Familie", "Eheleute"}),
